The rewarded-video button on the game-over popup is set once, when the popup is shown. If the video finishes loading a few seconds later, the button stays dead and the player loses the offer. If a ready video is used up meanwhile, the button still shines.

While the popup stays open, the button and its shine should follow whether a video is ready, and catch up within a second. After the player taps the button, it should stay off until the popup is shown again, even if another video is ready by then.

The video button's state is worked out in `setUpRewardButton`. It asks `AdService::current().IsRewardReady()` once, copies the answer to `_btnRewardAd->interactable` and shows or hides `_effectShine` accordingly. It is called from `onEnable`, so the answer is as old as the current showing of the popup. The comment there already says that a video may become ready or be used up meanwhile, but the code acts on that only when the popup is shown again.

A game-over popup usually stays up for a while and is often shown only once. Suppose the popup opens while the video is still loading and the video is ready three seconds later. Under the present lines `ready` is false at the showing, `interactable` becomes false, the shine is hidden, and both stay that way until the popup is left. The opposite case is wrong too: a button lit at the start keeps shining after the service has lost its video.

The ad service declares a `rewardEarned` delegate for a video that was watched, but nothing that announces that a video has become ready. I therefore have to ask repeatedly. Asking in `update` looks simplest, but it has a catch. `showRewardAd` switches the button off on a tap so that repeated taps ask for one video. If the service still reports a ready video on the next frame, a plain check in `update` would light the button again at once and defeat that protection. It would need a remembered "already tapped" state, which means a new member in the class declaration.

A routine can hold that state itself. I add a file-local coroutine, `followRewardVideo`, which receives the button, the shine and the state that `setUpRewardButton` has just set. It keeps that state in its own parameter `lit`. After each wait it first checks whether `lit` is true while the button is no longer interactable. The routine did not switch the button off itself, so a tap must have done it, and the routine ends. Otherwise it compares the service's answer with `lit` and touches the button only when the two differ.

The routine belongs to the popup, so its lifetime is already taken care of. `onDisable` calls `stopAllRoutines`, which stops the watch together with a scene change that is still waiting. The next `onEnable` sets the button afresh and starts a new watch, so two watches do not run side by side across a hide and a show. This is also how a tapped button comes back: a new showing asks the service again, as it does today. The comments at both methods should say so.

For the interval I choose 0.5 seconds. That is quick enough for a player looking at the panel, and it avoids querying the service on each frame. `WaitForSeconds` follows scaled time, so with a time scale of 0 the watch would pause. That is probably no concern once a match is over. On the desktop, where the service never has a video ready, the routine asks twice a second and changes nothing.

With the new lines, the late video works out like this. The popup opens with `ready` false, so `lit` starts as false. The checks up to the third second find false again and go on. The first check after the video is ready finds `ready` true and `lit` false, sets `lit` to true and switches on the button and the shine, at most about half a second after the video arrived. If the service loses the video later, the next check puts both out, and the watch goes on in case another one loads.

Now the tap, with a service that keeps answering true. `showRewardAd` makes the button non-interactable and hides the shine before it sends the request. At the next check `lit` is still true and `interactable` is false, so the routine returns before it asks the service, and the button stays off. A tap that falls between the loss of a video and the next check still sends its request, as any tap on a lit button does now. I leave that alone, because the gap is short and the request itself should behave as before.

The button and the shine are now switched in three situations: at the showing, by the watch and on a tap. I put the pair into a small helper, `setRewardButtonLit`, so that one cannot change without the other. The null check on `_btnRewardAd` stays at the top of `setUpRewardButton`, which means that the watch never starts without a button.

A test should install an ad service whose answer it can change. It should open the popup with no video, make one ready, run a second of frames and expect the button to be interactable, then take the video away and expect it to be off again. A second test should tap a lit button while the service stays ready, run a few seconds and expect one request and a button that is still off. Hiding and showing the popup should then light it again.

@@ -4,7 +4,8 @@
  * match once and decides on the review request and the video button. Most ways out run through
  * changeSceneAfter, while a versus retry sends a message and waits for the match to be set up
  * elsewhere. _leaving blocks a second way out once one is chosen, and _rematchAsked blocks retry
- * alone, so the player can still go home.
+ * alone, so the player can still go home. While the popup is shown, followRewardVideo keeps the
+ * video button in step with the ad service until the button is tapped.
  */
 #include "ui/hud/gameover_popup.h"
 
@@ -33,6 +34,8 @@
 
 using Mode = GameManager::GameModeType;
 constexpr const char* PACKAGE_NAME = "com.quoplex.bowling";
+// Seconds between two looks at the ad service while the popup is shown.
+constexpr float REWARD_CHECK_INTERVAL = 0.5f;
 
 // Without a match the default result comes back, so the panels can still be shown.
 MatchResult finishedMatch() {
@@ -53,6 +56,29 @@
 // A null file name means there is nothing to delete.
 void deleteSnapshotOfMode() {
   if (const char* file = Game::snapshotFile()) DataFolder::remove(file);
+}
+
+// Switches the video button and its shine together, so the shine never invites a tap on a button
+// that is off.
+void setRewardButtonLit(Button* button, GameObject* shine, bool lit) {
+  button->interactable = lit;
+  HudParts::show(shine, lit);
+}
+
+// Lights the video button when a video becomes ready and puts it out when the video is used up.
+// `lit` is the state the button has at the start; from then on it is the state last set here.
+// The service doesn't announce a video that became ready, so it is asked again and again.
+Routine followRewardVideo(Button* button, GameObject* shine, bool lit) {
+  while (true) {
+    co_await WaitForSeconds(REWARD_CHECK_INTERVAL);
+    // A lit button that is off now was tapped. One video is offered per showing, so the button
+    // stays off even if the service has another one ready.
+    if (lit && !button->interactable) co_return;
+    const bool ready = AdService::current().IsRewardReady();
+    if (ready == lit) continue;
+    lit = ready;
+    setRewardButtonLit(button, shine, lit);
+  }
 }
 
 }  // namespace
@@ -110,11 +136,13 @@
     _counted = true;
     offerReview();
   }
-  // Done on each showing, since a video may have become ready or been used up meanwhile.
+  // Done on each showing, since onDisable ended the watch on the ad service and a video may have
+  // become ready or been used up while the popup was hidden.
   setUpRewardButton();
 }
 
-// This also drops a scene change still waiting in changeSceneAfter.
+// This ends the watch on the ad service and also drops a scene change still waiting in
+// changeSceneAfter.
 void GameoverPopup::onDisable() { stopAllRoutines(); }
 
 void GameoverPopup::onDestroy() {
@@ -187,11 +215,13 @@
   HudParts::show(_reviewPopup, qualifies && due);
 }
 
+// Sets the button at once, so a video that is ready is offered without a wait, then leaves it to
+// the watch until the popup is hidden or the button is tapped.
 void GameoverPopup::setUpRewardButton() {
   if (_btnRewardAd == nullptr) return;
   const bool ready = AdService::current().IsRewardReady();
-  _btnRewardAd->interactable = ready;
-  HudParts::show(_effectShine, ready);
+  setRewardButtonLit(_btnRewardAd, _effectShine, ready);
+  startRoutine(followRewardVideo(_btnRewardAd, _effectShine, ready));
 }
 
 // The four local panels are ticked in each mode; the versus panel and the rematch watch run in
@@ -314,11 +344,11 @@
   HudParts::show(_reviewPopup, false);
 }
 
-// The button goes off before the request is sent, so repeated taps ask for one video.
+// The button goes off before the request is sent, so repeated taps ask for one video. The watch
+// takes the button going off as the tap and ends, so the button stays off until the next showing.
 void GameoverPopup::showRewardAd() {
   if (_btnRewardAd == nullptr || !_btnRewardAd->interactable) return;
-  _btnRewardAd->interactable = false;
-  HudParts::show(_effectShine, false);
+  setRewardButtonLit(_btnRewardAd, _effectShine, false);
   // Must be set before the send, as the message itself doesn't say what the video is for.
   GameManager::Instance().isRewardContinue = false;
   Adapter::Instance().send(MESSAGE::SHOW_ADMOB_REWARD);
